In the picture size dialog, an extreme but readable entry can give the other fields values that make no sense. A very small width or height can turn the computed side or the dpi into 0, which OK then refuses although the user typed a valid number. A very large height or dpi value can overflow, so the computed fields show negative or tiny numbers. Computed sides and dpi values should stay whole numbers of at least 1 and no larger than an int holds, also when the dialog opens. Results for ordinary sizes must not change.

Each exit handler reads one field and computes the others from it, and all of these results pass through `rounded`. That function adds 0.5, takes the floor and casts to int. It has no lower bound and no check that the double fits an int. The handlers therefore guard against bad results only where somebody thought of it: `MyDPIExit` wraps its calls in `std::max(1, ...)`, while `MyBreiteExit`, `MyHoeheExit` and the dpi line in `FormShow` do not.

The low end is easy to reach. Take a proposal of 3000 x 1000 pixels for a chart 300 mm wide, with the proportions kept, and a typed width of 1. The dpi value is 1 / (300 * 0.0393700787), about 0.08, so `MyDPI` shows 0. The height is 1 * 1000 / 3000, about 0.33, so `MyHoehe` shows 0 as well. The width is valid, yet the dialog itself has written two values that OK refuses, because a field needs a whole number of at least 1. The user is told that a number is missing in a field they never touched.

The high end fails in two ways. In `MyHoeheExit` the product is a double, so a height of 1000000000 with the same proposal gives 3000000000 without trouble, but that exceeds the largest int, 2147483647, and casting it is undefined behaviour. On common hardware the result is a large negative width. The dpi value is then computed from that width and is wrong too.

In `MyDPIExit` the overflow comes earlier, because `dpi * WidthMm` is evaluated as int times int before `kInchPerMm` makes it a double. With 30000000 dpi on a chart of 100 x 50 mm, the width product is 3000000000, which typically wraps to -1294967296. The lower bound then hides the negative number and the width becomes 1 pixel, while the height, whose product still fits, becomes 59055118. `MyBreiteExit` already has a cast and a comment against exactly this overflow, but the dpi handler lacks it.

I want to put the bounds into the rounding itself, because every caller of `rounded` writes its result into a field or derives another field value from it. None of them has a use for 0, a negative number or something beyond an int. The function becomes `roundedForField` and clamps the floored double to the range from 1 to the largest int before casting. The order matters: a clamp after the cast would come too late. The largest int is exactly representable as a double, so the upper bound itself casts safely.

Adding `std::max(1, ...)` to the remaining calls would be smaller, but it would cure only the zeros. It would also turn an overflowed width into 1 pixel, as the dpi handler does today, which looks like a valid size and is worse than an obvious error. Refusing the entry inside the exit handlers is another option, but these run whenever a field is left, and a message box there would interrupt the user in the middle of typing.

The three formulas also deserve a single home each. The dpi from a width is written out three times, with the same `std::max(WidthMm, 1)` divisor, and the proportion is written twice with the roles swapped. I make them `dpiForWidth`, `pixelsForDpi` and `inProportion` in the anonymous namespace, so the header stays as it is. `pixelsForDpi` casts the dpi value to double first, which removes the int product, and `inProportion` keeps the existing cast.

With the new lines, the width of 1 in the first example gives a height of 1 and a dpi value of 1, and nothing computed stands in the way of OK. The height of 1000000000 gives a width of 2147483647. The 30000000 dpi give 118110236 x 59055118 pixels. Such sizes are absurd, but they are what the user asked for, or the nearest an int can hold. `ChartSaving.cpp` passes a format to `AskPictureSize`, so the check of the format's limits can then refuse them with the real width and height in its message. A caller that passes no format gets the large size back, just as it would if both sides had been typed by hand.

Raising a value to 1 does bend the proportion and the resolution at the very bottom: a picture 1 pixel wide on 300 mm does not really have 1 dpi. I accept that, since a whole number cannot express it and the alternative is a refusal. It also means that if the height handler then runs on the raised height of 1, it computes a width of 3 in the first example. That is the same kind of rounding drift that any computed side can already cause, so I leave it alone.

Ordinary results stay identical, because the double arithmetic keeps its order of operations and the clamp does not touch values inside the range. 300 dpi on 100 x 50 mm still give 1181 x 591, a width of 500 for a 2000 x 1000 proposal still gives a height of 250, and 95.5 still becomes 96. In `FormShow` the dpi field changes only for a proposal so small that its resolution would round to 0; it now opens with 1.

`std::max` is already used here without a direct include of `<algorithm>`. Since `std::clamp` needs that header and `std::numeric_limits` needs `<limits>`, I include both. The comment above `MyDPIExit` explains only the lower bound and should name both, because the bounds no longer stand in that function.

Tests should call the exit handlers directly and read the fields. One case each for a width and a height of 1 with a lopsided proposal should expect 1 in the computed side and in the dpi field. One case should take the 30000000 dpi example with both exact pixel numbers, and another the height whose width passes the int range, expecting 2147483647. An ordinary case beside them should pin down that 300 dpi still give 1181 x 591.

@@ -25,7 +25,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -33,10 +35,36 @@
 constexpr double kInchPerMm = 0.0393700787;
 constexpr int kHelpTopic = 602;
 
-// Halves go up: 95.5 becomes 96.
-int rounded(double value)
-{
-    return int(std::floor(value + 0.5));
+// The value as a number a field can hold. Halves go up: 95.5 becomes 96. The result stays between 1
+// and the largest int, because OK refuses a field with 0 and readField takes nothing beyond an int.
+// The bounds apply before the cast, since casting a double outside the range of int is undefined.
+int roundedForField(double value)
+{
+    constexpr double smallest = 1.0;
+    constexpr double largest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::floor(value + 0.5), smallest, largest));
+}
+
+// The resolution of a picture `width` pixels wide on a chart `widthMm` millimetres wide. The
+// millimetres count as at least 1, because they serve as divisor. A single pixel on 100 mm is
+// about a quarter of a dpi and gives 1.
+int dpiForWidth(int width, int widthMm)
+{
+    return roundedForField(width / (std::max(widthMm, 1) * kInchPerMm));
+}
+
+// The pixels that a side of `mm` millimetres takes at the resolution.
+int pixelsForDpi(int dpi, int mm)
+{
+    // The cast makes the product a double; as int, 30000000 dpi * 100 mm would overflow.
+    return roundedForField(double(dpi) * mm * kInchPerMm);
+}
+
+// The side that belongs to `side` when the two keep the proportion entryOther : entrySide.
+int inProportion(int side, int entryOther, int entrySide)
+{
+    // The cast makes the product a double; as int, 50000 * 50000 would overflow.
+    return roundedForField(double(side) * entryOther / entrySide);
 }
 
 // The whole number of at least 1 in the field, written back trimmed; 0 when it holds none, and
@@ -172,7 +200,7 @@
     MyHoehe->setText(QString::number(PixelHeight));
     // The resolution follows from the width alone: 1181 pixels on 100 mm are 1181 / 3.937, rounded
     // to 300 dpi.
-    MyDPI->setText(QString::number(rounded(PixelWidth / (std::max(WidthMm, 1) * kInchPerMm))));
+    MyDPI->setText(QString::number(dpiForWidth(PixelWidth, WidthMm)));
     ProportionalCB->setChecked(true);
     MyBreite->setFocus();
     MyBreite->selectAll();
@@ -185,10 +213,11 @@
     const int width = readField(MyBreite);
     if (width == 0)
         return;
-    MyDPI->setText(QString::number(rounded(width / (std::max(WidthMm, 1) * kInchPerMm))));
-    // The cast makes the product a double; as int, 50000 * 50000 would overflow.
+    MyDPI->setText(QString::number(dpiForWidth(width, WidthMm)));
+    // On a wide, low chart a small width may leave less than half a pixel for the height, which
+    // then becomes 1.
     if (ProportionalCB->isChecked())
-        MyHoehe->setText(QString::number(rounded(double(width) * m_entryHeight / m_entryWidth)));
+        MyHoehe->setText(QString::number(inProportion(width, m_entryHeight, m_entryWidth)));
 }
 
 // With free proportions a new height changes nothing else, since the dpi value hangs on the width.
@@ -198,21 +227,23 @@
     const int height = readField(MyHoehe);
     if (height == 0 || !ProportionalCB->isChecked())
         return;
-    const int width = rounded(double(height) * m_entryWidth / m_entryHeight);
+    const int width = inProportion(height, m_entryWidth, m_entryHeight);
     MyBreite->setText(QString::number(width));
-    MyDPI->setText(QString::number(rounded(width / (std::max(WidthMm, 1) * kInchPerMm))));
+    MyDPI->setText(QString::number(dpiForWidth(width, WidthMm)));
 }
 
 // Works from the millimetres, not from the proposed pixels: 300 dpi on 100 x 50 mm give 1181 x
-// 591. The lower bound matters for tiny charts: 1 dpi on 10 mm would round to 0 pixels.
+// 591. Both bounds of the rounding matter here: 1 dpi on 10 mm would round to 0 pixels, and a dpi
+// value with some digits too many can ask for more pixels than an int holds. The size is then the
+// largest int, which the limits of the format can refuse on OK.
 void TBildgroesseForm::MyDPIExit()
 {
     const int dpi = readField(MyDPI);
     if (dpi == 0)
         return;
-    MyBreite->setText(QString::number(std::max(1, rounded(dpi * WidthMm * kInchPerMm))));
+    MyBreite->setText(QString::number(pixelsForDpi(dpi, WidthMm)));
     if (ProportionalCB->isChecked())
-        MyHoehe->setText(QString::number(std::max(1, rounded(dpi * HeightMm * kInchPerMm))));
+        MyHoehe->setText(QString::number(pixelsForDpi(dpi, HeightMm)));
 }
 
 void TBildgroesseForm::OKClick()
